Core errors can carry bytes received from the line, and those bytes are not always valid UTF-8. When they end up in an error's message, Python does not get the intended exception. A DeviceError turns into a UnicodeDecodeError, which `except OSError` does not catch, and other core errors can lose their type or their text. The intended exception should be raised with a readable message in which undecodable bytes appear as U+FFFD. The same should hold for struct.error and for the RuntimeError that set_python_error gives an unmapped std::exception. Messages that are valid UTF-8 must stay exactly as they are.

The core reports failures as C++ exceptions whose what() is a plain byte string, and this layer turns that string into a Python str. For the core that string is only bytes, and some of them can be copied from what a device sent. A damaged answer on a serial line can contain any byte value, so the message cannot be assumed to be UTF-8.

The clearest failure is in set_device_error. It builds the exception with PyObject_CallFunction and the "s" format, and that format decodes its argument as strict UTF-8. If the message holds an invalid byte, the call returns null with UnicodeDecodeError set, and the function returns at once on `if (!error)`. The caller then sees the decoding failure instead of the device's refusal.

This matters because of how the types are related. DeviceError is meant to be caught as an OSError, whereas UnicodeDecodeError is a subclass of ValueError. A program that wraps its communication in `except OSError` and retries would handle an ordinary refusal but would be stopped by the same refusal with one corrupted byte in it.

The function is also inconsistent with itself. A few lines further down it decodes the code with the "replace" error handler, so the `code` attribute is already prepared for undecodable bytes. The message includes that same code, because DeviceError in the core appends it to "MEW communication error code(hex): ". The tolerant decoding of the attribute is therefore never reached in exactly the case it exists for.

The simple clauses of translate_core_error have a related problem through PyErr_SetString, which also decodes strictly. What happens on a failure there depends on the CPython version: either the UnicodeDecodeError stays set in place of the intended type, or the intended type is set without any message. Both are bad for an IOError, whose text is usually the only clue to what arrived on the line.

Take a DeviceError whose code is the two bytes "4" and 0xFF. Today the constructor call fails and Python receives UnicodeDecodeError. With the new lines the result is a DeviceError whose message ends in "4" followed by U+FFFD, whose `code` is those same two characters, and whose `meaning` is whatever device_error_meaning returns for the raw code, which should be "unknown error code". For the code "42" both versions give the same message and the same attributes.

A second example is an IOError with the message "Invalid feedback format: " followed by the byte 0xFE. Today PyErr_SetString cannot decode it, so either the OSError type or its text is lost. Afterwards it is an OSError with the readable prefix intact and U+FFFD in place of the bad byte. Only the undecodable bytes are replaced, so the rest of the message remains useful.

I put the decoding in one small helper, error_text, and build two others on it. new_error calls the exception type with the decoded message, for the two exceptions that then receive attributes. set_error sets a type with the decoded message, for the plain clauses. PyErr_SetString itself makes a str and passes it to PyErr_SetObject, so for valid UTF-8 set_error produces the same exception as before.

I considered "backslashreplace", which would show the byte value and so tell a reader more about the noise on the line. I prefer "replace" because `code` and the literal of NumberFormatError already use it. With a different handler, the message of a DeviceError would spell the same two characters differently from its own `code` attribute. Changing `code` to match would alter a value that programs can already read.

Another option would be to clean the text in the core before it throws. That would move a Python concern into code that is meant to report failures without knowing Python, and every throw site would have to remember it. The conversion to str is the point where the encoding becomes relevant, so I handle it there.

error_text and new_error return py::object, so set_device_error and set_timeout_error can hold owning objects and no longer need their manual Py_XDECREF and Py_DECREF calls. The order of checks is unchanged: the exception is raised only when its attributes were attached, and otherwise the error of the failed step stays set. The time-out message is a fixed ASCII sentence in the core, so its result does not change. I use new_error there so that both functions build their exception in the same way.

raise_struct_error needs the same treatment, because the StructError clause forwards e.what() to it and bindings also call it directly with their own messages. It still throws py::error_already_set after setting the error, so the clause that restores that exception works as before. If decoding fails because memory runs out, MemoryError is set at that point, and py::error_already_set carries it correctly.

set_python_error has one more strict conversion, in its std::exception fallback to RuntimeError. Such a text probably comes from a library or the operating system, and on some platforms system messages use a local code page rather than UTF-8. I route it through set_error too. The builtin_exception clause stays with pybind11's own set_error, since those messages are written by binding code. One limit remains wherever the text comes from what(): it is a C string, so such a message still ends at its first NUL byte.

A test should pin down type, text and attributes together. A simulated device that answers with an error code containing 0xFF should produce DeviceError, be caught by `except OSError`, have U+FFFD in str(e), and have a `code` that equals the end of that message. A second case should do the same for a malformed answer that becomes a plain OSError, if the transport lets such bytes reach the core, which still has to be checked. A control case with code "42" should confirm that the ordinary message, `code` and `meaning` are unchanged.

@@ -122,12 +122,40 @@
     return static_cast<std::int64_t>(v & mask);
 }
 
+namespace {
+
+// The text of an error as a str. It may quote bytes a device sent, which need not be UTF-8; each
+// undecodable part becomes U+FFFD, so that a damaged answer cannot replace the error that reports
+// it by a UnicodeDecodeError. Null with the Python error set when no str can be made.
+py::object error_text(std::string_view s) {
+    return py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace"));
+}
+
+// An exception of the type with the message as its only argument, for errors that get attributes
+// before they are raised. Null with the Python error set on failure.
+py::object new_error(PyObject *type, const char *message) {
+    py::object words = error_text(message);
+    if (!words) return words;
+    return py::reinterpret_steal<py::object>(PyObject_CallFunctionObjArgs(type, words.ptr(), nullptr));
+}
+
+// PyErr_SetString for a message that may not be UTF-8, which PyErr_SetString itself decodes
+// strictly.
+void set_error(PyObject *type, const char *message) {
+    py::object words = error_text(message);
+    // Without a str, the error that error_text left stays set.
+    if (words) PyErr_SetObject(type, words.ptr());
+}
+
+}  // namespace
+
 void raise_struct_error(const char *message) {
     static PyObject *struct_error = nullptr;
     // The import runs only on the first call; release keeps the reference forever, so later calls
     // reuse the cached struct.error.
     if (!struct_error) struct_error = py::object(py::module_::import("struct").attr("error")).release().ptr();
-    PyErr_SetString(struct_error, message);
+    set_error(struct_error, message);
     throw py::error_already_set();
 }
 
@@ -138,36 +166,29 @@
 // A DeviceError with its code, for callers that handle a device's refusal
 // apart from a dead line without reading the message.
 void set_device_error(const char *message, const std::string &code) {
-    PyObject *error = PyObject_CallFunction(g_device_error, "s", message);
+    // The message ends with the code, so both go through error_text and show the same characters.
+    py::object error = new_error(g_device_error, message);
     // If the constructor call failed, its error stays set in place of a DeviceError.
     if (!error) return;
-    PyObject *value = PyUnicode_DecodeUTF8(code.data(), static_cast<Py_ssize_t>(code.size()), "replace");
-    std::string_view meaning = frames::device_error_meaning(code);
-    PyObject *words = PyUnicode_FromStringAndSize(meaning.data(), static_cast<Py_ssize_t>(meaning.size()));
+    py::object value = error_text(code);
+    // The meaning is looked up by the bytes as the device sent them, not by the decoded text.
+    py::object words = error_text(frames::device_error_meaning(code));
     // The DeviceError is raised only when both attributes were attached; otherwise the error from
     // the failed step stays set.
-    if (value && words && PyObject_SetAttrString(error, "code", value) == 0 &&
-        PyObject_SetAttrString(error, "meaning", words) == 0)
-        PyErr_SetObject(g_device_error, error);
-    Py_XDECREF(words);
-    Py_XDECREF(value);
-    Py_DECREF(error);
+    if (value && words && PyObject_SetAttrString(error.ptr(), "code", value.ptr()) == 0 &&
+        PyObject_SetAttrString(error.ptr(), "meaning", words.ptr()) == 0)
+        PyErr_SetObject(g_device_error, error.ptr());
 }
 
 // A time-out as Python's own TimeoutError (an OSError, so that code catching
 // OSError or IOError still catches it), with the station it waited for.
 void set_timeout_error(const ResponseTimeout &e) {
-    PyObject *error = PyObject_CallFunction(PyExc_TimeoutError, "s", e.what());
+    py::object error = new_error(PyExc_TimeoutError, e.what());
     if (!error) return;
-    PyObject *station = Py_None;
-    if (e.station)
-        station = PyLong_FromLongLong(*e.station);
-    else
-        Py_INCREF(station);
-    if (station && PyObject_SetAttrString(error, "station", station) == 0)
-        PyErr_SetObject(PyExc_TimeoutError, error);
-    Py_XDECREF(station);
-    Py_DECREF(error);
+    py::object station = py::none();
+    if (e.station) station = py::reinterpret_steal<py::object>(PyLong_FromLongLong(*e.station));
+    if (station && PyObject_SetAttrString(error.ptr(), "station", station.ptr()) == 0)
+        PyErr_SetObject(PyExc_TimeoutError, error.ptr());
 }
 
 // Sets the error for the core's own exceptions; anything else propagates, so
@@ -178,8 +199,7 @@
         // later. A null pointer sets no error.
         if (p) std::rethrow_exception(p);
     } catch (const NumberFormatError &e) {
-        py::str literal = py::reinterpret_steal<py::str>(
-            PyUnicode_DecodeUTF8(e.text.data(), static_cast<Py_ssize_t>(e.text.size()), "replace"));
+        py::object literal = error_text(e.text);
         // For example, text "1x" with base 10 gives "invalid literal for int() with base 10:
         // '1x'"; %.200R cuts the repr at 200 characters.
         PyErr_Format(PyExc_ValueError, "invalid literal for int() with base %d: %.200R", e.base,
@@ -191,15 +211,16 @@
     } catch (const ResponseTimeout &e) {
         set_timeout_error(e);
     } catch (const IOError &e) {
-        PyErr_SetString(PyExc_OSError, e.what());
+        // The message may quote a malformed answer byte for byte, so it is not decoded strictly.
+        set_error(PyExc_OSError, e.what());
     } catch (const IndexError &e) {
-        PyErr_SetString(PyExc_IndexError, e.what());
+        set_error(PyExc_IndexError, e.what());
     } catch (const ValueError &e) {
-        PyErr_SetString(PyExc_ValueError, e.what());
+        set_error(PyExc_ValueError, e.what());
     } catch (const TypeError &e) {
-        PyErr_SetString(PyExc_TypeError, e.what());
+        set_error(PyExc_TypeError, e.what());
     } catch (const OverflowError &e) {
-        PyErr_SetString(PyExc_OverflowError, e.what());
+        set_error(PyExc_OverflowError, e.what());
     } catch (const StructError &e) {
         try {
             // raise_struct_error always throws. Restoring that exception here leaves struct.error
@@ -246,7 +267,8 @@
     } catch (const std::bad_alloc &) {
         PyErr_NoMemory();
     } catch (const std::exception &e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        // A library's or the system's text may be in a local encoding rather than UTF-8.
+        set_error(PyExc_RuntimeError, e.what());
     } catch (...) {
         PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
     }
